The fuzz target promises that one input cannot fill the disk, but it tests each entry's recorded size separately. Many entries that each stay within the limit are all extracted, however much they add up to, and an entry that records a small size but holds far more data passes as well. The target writes to a memory-backed folder when it can, so such an input can exhaust memory. Extraction should go ahead only when the archive as a whole stays within a modest bound, judged by real data as well as recorded sizes. Archives beyond it should still be listed and read.

The comment on extractionLimit says that the limit exists so that one input cannot fill the disk. The code that enforces it is the loop that computes small: it walks the archive and checks entry.uncompressedSize() <= extractionLimit for each entry in turn. That bounds the largest entry and nothing else. No sum is kept, so the number of entries multiplies the limit freely, and the promise in the comment does not hold.

The multiplication is cheap for an input to reach. Repetitive data deflates very well, and several central directory records can probably also point at the same local header, so a small file can describe a large amount of output. The result is written three times, because there is one root for the one-by-one extraction, one for extractAll and one for extractSubtree. The base folder is /dev/shm when it is writable, so the bytes come out of memory.

The second weakness is where the size comes from. uncompressedSize() is what the central directory records, which means that the fuzzer chooses it. An entry can record 100 bytes and carry a deflate stream that expands to megabytes. Extraction probably notices the mismatch at some point, but I would have to check whether it does so before the bytes reach the disk. The harness should not depend on that, since the library is the very thing under test.

The better figure is already there. The forEachEntry body reads every entry and counts the delivered bytes in seen, and it stops once seen exceeds extractionLimit. After that count, the present code throws the number away and walks the archive again to look at recorded sizes. I can feed seen into the decision, and then the separate loop is no longer needed.

So I add a small class, ExtractionEstimate, which the reading pass fills entry by entry and which answers fits() afterwards. For each entry it takes the larger of the recorded size and the bytes read. I want the maximum and not just seen, because a recorded size above the limit blocks extraction today and should continue to do so, even if the data turns out to be short or unreadable. The limit for a single entry keeps its value and its inclusive comparison, so an entry of exactly 1 MiB is still acceptable.

Data bytes alone are not the whole cost. A long list of empty files or deeply nested folders writes no data and still takes space for every item. I therefore round the data up to blocks of 4096 bytes and add one block for the entry itself and one for every slash in its path. This counts shared parent folders repeatedly and a folder's trailing slash as one more item, so it overestimates. That is the right direction for a bound, and working out the exact set of folders would require remembering paths for little benefit.

For the total I choose 16 MiB per root. Three roots can then hold about 48 MiB together, which fits in the 64 MiB that containers commonly give /dev/shm. Asking the file system for its free space would be another way, and extractAll and extractSubtree already refuse an archive whose recorded sizes exceed it. I do not want it in the harness, because the same input would then be extracted on one run and skipped on the next, and a fuzz target must be reproducible. That refusal also relies on recorded sizes and can still leave the disk nearly full.

Take an archive with 1,000 top-level entries, each recording and holding 1,048,576 bytes. Under the present lines every comparison succeeds, small stays true, and one complete extraction needs 1,048,576,000 bytes. Under the new lines each entry costs 1,048,576 bytes of data plus one block of 4,096, which is 1,052,672. Fifteen of them make 15,790,080, which is within 16,777,216; the sixteenth brings the total to 16,842,752, so fits() is false and nothing is extracted.

Now take a single entry that records 100 bytes but inflates to 5 MiB. Today 100 is below the limit, so small is true and the entry goes to extraction. With full chunks of 16,384 bytes, the reading stops when seen reaches 1,064,960. The new code compares that number with 1,048,576 and declines. An ordinary entry docs/a.txt with 10 bytes costs one block of data and two for its items, 12,288 in all, and is extracted as before.

Overflow needs a thought, since a ZIP64 entry can record a size close to the largest 64-bit value. The comparison with extractionLimit comes before the rounding and the addition, so such a value never enters the arithmetic. Once the estimate no longer fits, add() returns at once, so the total cannot grow any further either. An archive without entries leaves the estimate at its initial state, which fits, just as small starts out true today.

The price is some coverage: an archive with more than 2,048 tiny top-level files is no longer extracted, because each of them costs two blocks. Its entries are still listed and read in full or up to the limit, so the parsing and inflating code sees the same input. I think that is acceptable, as a fuzzer learns little about extraction from the three-thousandth file. The comment on extractionLimit also has to change, because it speaks of large entries not being extracted, while in fact one large entry keeps the whole archive from being extracted.

fuzzOneInput returns nothing, so a test can only pin down that an input completes without an abort. Both the libFuzzer entry point and the corpus replay test pass it raw bytes, and its signature stays as it is. Useful additions to the corpus would be an archive with many entries just below the single-entry limit and one whose recorded size understates its data. A check that neither creates an extraction root would have to watch the temporary folder from outside while the call runs.

@@ -2,6 +2,7 @@
 
 #include "zip/Archive.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Entries larger than this are read only in part and not extracted, so that
-// one input cannot fill the disk.
+// Entries larger than this are read only in part, and an archive that holds
+// one is not extracted, so that one input cannot fill the disk.
 constexpr uint64_t extractionLimit = 1 << 20;
+
+// An archive whose entries together take more than this is not extracted
+// either: a small input can list many entries that are each within the limit
+// above. Each of the three extraction roots may hold this much at once.
+constexpr uint64_t totalExtractionLimit = 16 << 20;
+
+// The unit an entry's data is rounded up to, and what every file, folder or
+// link is taken to cost besides its data.
+constexpr uint64_t blockSize = 4096;
 
 [[noreturn]] void escaped(const fs::path& what)
 {
@@ -47,6 +57,43 @@
     }
 }
 
+// What extracting an archive would write into one root, added up entry by
+// entry while the archive is read. It errs on the high side.
+class ExtractionEstimate {
+public:
+    // Counts an entry whose reading delivered readBytes.
+    void add(const Entry& entry, uint64_t readBytes)
+    {
+        if (!fits_)
+            return;
+        // The recorded size is part of the input and need not match the data,
+        // so the larger of the two counts.
+        uint64_t dataBytes = std::max<uint64_t>(entry.uncompressedSize(), readBytes);
+        // Checked before any arithmetic: a recorded size can be close to the
+        // largest 64-bit value.
+        if (dataBytes > extractionLimit) {
+            fits_ = false;
+            return;
+        }
+        uint64_t dataBlocks = (dataBytes + blockSize - 1) / blockSize;
+        total_ += (dataBlocks + itemCount(entry.path())) * blockSize;
+        fits_ = total_ <= totalExtractionLimit;
+    }
+
+    // Whether everything counted so far may be extracted.
+    bool fits() const { return fits_; }
+
+private:
+    // The entry itself and at most one folder for every '/' in its path.
+    static uint64_t itemCount(const std::string& path)
+    {
+        return 1 + static_cast<uint64_t>(std::count(path.begin(), path.end(), '/'));
+    }
+
+    uint64_t total_ = 0;
+    bool fits_ = true;
+};
+
 } // namespace
 
 void fuzzOneInput(const uint8_t* data, size_t size)
@@ -71,10 +118,12 @@
 
     if (auto archive = Archive::open(URL::fileURL(archivePath, false))) {
         (void)archive->comment();
+        ExtractionEstimate estimate;
         (void)archive->forEachEntry([&](const Entry& entry) {
             (void)entry.type();
             (void)entry.permissions();
             (void)entry.modificationDate();
+            // How much data the entry really holds, as far as it is read.
             uint64_t seen = 0;
             (void)archive->read(entry, [&](std::span<const std::byte> chunk) -> Result<void> {
                 seen += chunk.size();
@@ -82,13 +131,11 @@
                     return ArchiveError::make(ArchiveError::Code::cancelledOperation);
                 return {};
             });
+            estimate.add(entry, seen);
             return IterationDecision::continue_;
         });
 
-        bool small = true;
-        for (const Entry& entry : *archive)
-            small = small && entry.uncompressedSize() <= extractionLimit;
-        if (small) {
+        if (estimate.fits()) {
             ExtractionJournal journal;
             for (const Entry& entry : *archive)
                 (void)archive->extractConfined(entry, URL::fileURL(eachRoot, true), Archive::defaultChunkSize, &journal);
